A badly written notify function can hang or quietly upset the event dispatcher. An event that signals itself from its own notify function keeps dispatch going forever. A notify function that returns at a different TPL is corrected without any report. If it throws, the TPL stays raised. RestoreTPL also accepts levels below TPL_APPLICATION.

Runaway notifications should stop after a generous bound. Runaways and unbalanced TPLs should each give a diagnostic that names the owning image. The interrupted TPL should return after an exception too, and a RestoreTPL below TPL_APPLICATION should be refused with the existing diagnostic. Well-behaved images should see the same dispatch order and results.

The simulator exists to show up mistakes in the images it runs, and a diagnostic is what makes a run fail. The drain loop in `DispatchAboveCurrentTpl` calls straight into image code, yet it trusts that code in three ways: that it stops signalling, that it leaves the TPL where it found it, and that it returns normally. `Restore` adds a fourth assumption, that the level it is given is a real one.

The hang comes from the loop's only exit, which is taken when no queued event has a TPL above `currentTpl_`. The event is erased from the queue before its notify function is called, precisely so that it can queue itself again. If it does so on every run, the exit is never reached.

Take a notify-signal event at TPL 8, signalled while the current level is 4, whose notify function signals the same event. The first run happens at level 8. The inner signal queues the event, but its own drain needs a TPL strictly above 8 and finds none. Back in the outer loop the level is 4 again, the event is queued again, and it runs again. That repeats without end under the present lines. Under the new ones it runs 65536 times, the next pending run is dropped with a diagnostic, and the loop returns at level 4.

I count runs per event within one drain rather than keeping one total for the drain. A total would sooner or later hit an innocent event that happens to be next in the queue, and the diagnostic would name the wrong image. A `std::map` local to the function is enough, because the outer drain is the one that keeps picking the event up again. It also covers two events at the same TPL that signal each other, since both counts climb and one of them reaches the bound.

`EventInfo` already has a `notifications` counter, but I don't want to use it as the limit. It runs over the event's whole life, so a periodic event in a long run could reach any bound quite legitimately. The local count starts at zero for each drain, so an event that was dropped once can still be signalled and run later.

The bound is a compromise. The service log records every service call in order, so each extra round probably costs at least one record for the signal itself. With 65536 rounds that stays modest and a test of the case stays quick, while a driver that chains a few hundred runs of one event is nowhere near it. A much larger number would mostly make the failure slower to appear.

Dropping the pending run is the right containment. At that point the event is already out of the queue, so a plain `continue` ends the chain and lets other queued events have their turn. Throwing would be harsher than this code's habit: `Restore` reports misuse of the TPL through `AddDiagnostic` and carries on.

The second weakness is the silent repair at the end of the loop. The present lines put `interrupted` back even when the notify function returned at another level, which protects the dispatcher but hides a driver bug. Suppose a function at TPL 8 raises to 16 and returns without restoring. Today the level goes back to 4 and nothing is said. With the check, the level still goes back to 4, and a `tpl` diagnostic says that the notify function returned at TPL 16.

The third weakness is that this repair is an ordinary statement after the call. `CallEfiapi` can end in an exception, because the CPU runner throws `CpuFault` for a bad access and passes on what the bus throws. `ImageScope` restores the image name in that case, but `currentTpl_` keeps the event's level. If the event had TPL 8 and interrupted level 4, the level stays 8, and another event at TPL 8 then sits in the queue because 8 is not strictly above 8.

A small scope object next to `ImageScope` fits that best. It stores the interrupted level, sets the new one, and puts the old one back in its destructor, so normal return, an unbalanced level and an exception all take the same path. A try and catch block would need the restoring line twice. The imbalance check sits after the call inside the scope, so it reads the level the function really left, and it is skipped when an exception is on its way out.

The fourth point is `Restore`, which refuses only levels above the current one. `Restore(0)` at level 8 therefore sets the level to 0 today, although `TPL_APPLICATION`, which is 4, is the lowest task level the platform types define. With the lower bound, the call is reported as `RestoreTPL(0) while at TPL 8` and the level stays 8. The boot services code that raises to `TPL_NOTIFY` and restores the saved level is unaffected, as that saved level is never below 4. The remark in `Create` about notifications at `TPL_APPLICATION` can then be stated more firmly, since such a notification could never run.

The selection of the next event moves into a helper of its own. The loop body now has to count, report and guard the call, and it reads better when the ordering rule is stated once, apart from that. The comparison must stay exactly as it is: strictly above the current level, and strictly above the best candidate so far. With 8, 16, 16 queued at level 4, the second entry still runs first, then the third, then the 8. The queue also stays in signal order, because the tie rule depends on it.

The new diagnostics have to say whose function it was, since a run can hold several drivers. The event record has the owner, the type, the TPL and the optional group, and together these usually identify one event in a driver's source. The owner can be empty when no image name was set, so the text falls back to a neutral phrase rather than leaving a hole in the sentence.

Tests should pin down each case separately. A self-signalling event should end with `notifications` at 65536, one diagnostic and level 4, and a fresh signal afterwards should run it again. A function that returns at a raised level should give a single `tpl` diagnostic, while a balanced raise and restore gives none. A native notify function that throws should leave `currentTpl()` at the interrupted level. `Restore(0)` should leave the level unchanged, and the existing ordering cases should hold as before. It still has to be checked whether any existing test has a deliberately unbalanced notify function and expects no diagnostics.

@@ -5,16 +5,69 @@
  * does not dispatch. Notify functions may call back into these methods, so the drain loop searches
  * the queue afresh after each call. Closed records are kept, which keeps the raw pointers in the
  * queue and in running calls valid.
+ *
+ * Notify functions are image code and may misbehave. The interrupted TPL comes back however a
+ * notify function ends, one that returns at another TPL is reported, and an event that keeps being
+ * signalled during one drain is reported and dropped from the queue after a fixed number of runs.
  */
 #include "sim/firmware/event_dispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/guids.h"
 #include "sim/cpu/efi_call.h"
 #include "sim/parts/text.h"
 
 namespace sim {
+
+namespace {
+
+// How often one drain runs the same event. An event signalled again from its own notify function,
+// or two events that signal each other, would otherwise keep the drain going forever. The bound is
+// far above what a driver should need, and low enough to keep the service log of such a run small.
+constexpr uint32_t kMaxRunsPerDrain = 1u << 16;
+
+// Sets the current TPL to a notification's level and puts the interrupted level back at the end of
+// the scope, also when the notify function throws or returns at a different level.
+class TplScope {
+ public:
+  TplScope(EFI_TPL& current, EFI_TPL tpl) : current_(current), interrupted_(current) { current_ = tpl; }
+  ~TplScope() { current_ = interrupted_; }
+  TplScope(const TplScope&) = delete;
+  TplScope& operator=(const TplScope&) = delete;
+
+ private:
+  EFI_TPL& current_;
+  EFI_TPL interrupted_;
+};
+
+// Names a notify function in a diagnostic by what its creator passed, so that the event can be
+// found in the source of the image.
+std::string DescribeNotify(const EventInfo& info) {
+  std::string text = "notify function of ";
+  text += info.owner.empty() ? "an unnamed image" : info.owner;
+  text += " (event type " + Hex(info.type, 8) + ", TPL " + std::to_string(info.tpl);
+  if (info.group) text += ", group " + FormatGuid(*info.group);
+  return text + ")";
+}
+
+// The queued event to run next, or the end of the queue when none is above `currentTpl`.
+// Highest TPL first; among equals the one signalled first.
+std::vector<EventInfo*>::iterator NextToRun(std::vector<EventInfo*>& queue, EFI_TPL currentTpl) {
+  auto next = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // The strict comparison keeps the earlier of two equals. At TPL 4 with 8, 16, 16 queued, the
+    // second entry runs first, then the third, then the 8.
+    if ((*it)->tpl > currentTpl && (next == queue.end() || (*it)->tpl > (*next)->tpl)) {
+      next = it;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 EfiStatus EventDispatcher::Create(uint32_t type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify, void* context,
                                   const EFI_GUID* group, EFI_EVENT* event) {
@@ -26,8 +79,8 @@
   bool notifyWait = (type & EVT_NOTIFY_WAIT) != 0;
   if (notifySignal && notifyWait) return EFI_INVALID_PARAMETER;
   if (notifySignal || notifyWait) {
-    // Dispatch needs a TPL strictly above the current one, so a notification at TPL_APPLICATION
-    // could not run while that level is current.
+    // Dispatch needs a TPL strictly above the current one, and the current one is never below
+    // TPL_APPLICATION, so a notification at that level could never run.
     if (notify == nullptr || notifyTpl <= TPL_APPLICATION || notifyTpl > TPL_HIGH_LEVEL) {
       return EFI_INVALID_PARAMETER;
     }
@@ -133,7 +186,8 @@
 }
 
 void EventDispatcher::Restore(EFI_TPL oldTpl) {
-  if (oldTpl > currentTpl_) {
+  // TPL_APPLICATION is the lowest level there is, so no earlier Raise can have returned less.
+  if (oldTpl > currentTpl_ || oldTpl < TPL_APPLICATION) {
     log_.AddDiagnostic("tpl", "RestoreTPL(" + std::to_string(oldTpl) + ") while at TPL " + std::to_string(currentTpl_));
     return;
   }
@@ -142,32 +196,38 @@
 }
 
 void EventDispatcher::DispatchAboveCurrentTpl() {
+  // Counts the runs of this drain only; a drain started from inside a notify function has its own.
+  std::map<const EventInfo*, uint32_t> runs;
   for (;;) {
-    // Highest TPL first; among equals the one signalled first.
-    auto next = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      // The strict comparison keeps the earlier of two equals. At TPL 4 with 8, 16, 16 queued, the
-      // second entry runs first, then the third, then the 8.
-      if ((*it)->tpl > currentTpl_ && (next == queue_.end() || (*it)->tpl > (*next)->tpl)) {
-        next = it;
-      }
-    }
+    auto next = NextToRun(queue_, currentTpl_);
     if (next == queue_.end()) return;
     EventInfo* info = *next;
     // Removed before the call, because the notify function may change the queue and invalidate the
     // iterator, and so that it can queue its own event again.
     queue_.erase(next);
-    EFI_TPL interrupted = currentTpl_;
+    uint32_t& runsOfEvent = runs[info];
+    if (runsOfEvent == kMaxRunsPerDrain) {
+      // The event is out of the queue already, so skipping the call ends the chain. The other
+      // queued events still get their turn, and a later signal can run this one again.
+      log_.AddDiagnostic("notify-storm", DescribeNotify(*info) + " was signalled again after " +
+                                             std::to_string(kMaxRunsPerDrain) +
+                                             " runs in one dispatch; the pending run is dropped");
+      continue;
+    }
+    ++runsOfEvent;
     // Raising to the event's own TPL means signals sent from its notify function interrupt it only
     // for higher levels.
-    currentTpl_ = info->tpl;
+    TplScope level(currentTpl_, info->tpl);
     ++info->notifications;
     {
       ImageScope scope(log_, info->owner);
       CallEfiapi(info->notify, static_cast<EFI_EVENT>(info), info->context);
     }
-    // Puts back the saved level even if the notify function returned with a different one.
-    currentTpl_ = interrupted;
+    // `level` puts the interrupted TPL back in any case, but a notify function has to return at the
+    // TPL it was called at, so a RaiseTPL or RestoreTPL without its counterpart is reported.
+    if (currentTpl_ != info->tpl) {
+      log_.AddDiagnostic("tpl", DescribeNotify(*info) + " returned at TPL " + std::to_string(currentTpl_));
+    }
   }
 }
 
